The restart tests for the subscription registry repeat the same renumber-and-reload steps by hand. They cover only one Control, subscribed again after a single restart. Make a restart one step of the fixture, and cover these further situations:

- two Controls, where one is subscribed again before the other
- a Control that is unsubscribed after a restart, before it is subscribed again
- two restarts before the next subscribe
- the count of the user's moves carried across a restart

These are the situations where stale ids or lost counts would go unnoticed. Existing checks must stay as strict as they are.

Three tests put a restart together by hand. Each calls `testing::renumber_parameters` with 1'000'000, serializes `composition_`, parses it with `read_composition`, checks the result and hands it to `cache_.replace_composition`. The fixture's constructor runs the same sequence without the renumbering. The steps are correct, but they are long enough that each further restart case costs another copy of them, and that discourages adding the cases that matter.

The copies also differ in one respect that is easy to miss. The loop over `restart` and the test with the `cases` table both advance `session_gen` after the reload. The test about an id taken over by another copy does not: it renumbers and subscribes within the session in which it has just noted 0.25 for `taken`. A single helper that always started a new session would quietly change what that test checks, so the distinction has to survive.

I therefore want three small steps that build on each other. `load_composition` parses `composition_` and replaces the cache, and the constructor can use it too. `renumber_and_reload` adds the offset and loads, leaving the session alone. `restart_server` does both and then starts a new session, whose number it returns. A boolean parameter on one helper would also work, but a bare `true` or `false` at the call says little, while two names state which situation is meant.

Returning the session number suits the table test, which needs it for `take_subscribed_value`. At present that test computes `fetch_add(1) + 1` itself and explains the addition in a comment. Both the addition and its explanation belong in the helper. The restart loop can ignore the returned number, because it loads `session_gen` right afterwards in every round, including round 0, where there is no restart.

One detail concerns strictness. All three tests use `ASSERT_TRUE(read.ok())` inside their own bodies, where a failure leaves the test. In a helper, `ASSERT_TRUE` would leave only the helper, and a helper that returns a number cannot use it at all. The constructor already uses `EXPECT_TRUE` followed by `std::move(read).value()`. `Result::value` reads a `std::variant`, so on an error it throws after the failure is recorded, and the test cannot carry on with the old cache. That keeps the check as strict as it is now.

Next come the gaps in coverage. The restart loop subscribes one Control with two targets and requires the registry to hold exactly the current ids. This shows that a Control's old ids go, but not that they are the only ones to go. A registry that discarded every id of the earlier numbering on the first subscribe would pass that loop just as well. With two Controls that would be a real fault, because the second would lose its routes before its own turn.

The first new test subscribes two Controls on different layers, reports 0.25 for the second one's parameters, restarts, and subscribes only the first. Suppose the first has a parameter with id 40 and the second one with id 60. The restart turns them into 1000040 and 1000060 in the cache. After the first subscribe, the routes must contain 1000040 and 60, neither 40 nor 1000060. Once the second Control is subscribed, they must contain 1000040 and 1000060.

I compare whole sets for the routes and the forward map, so a leftover id and a missing id both fail. For the known values I only require that the waiting Control's ids are still present. The value of a replaced id is kept aside until the new id's first answer, and this test should not depend on how that interim state is reported.

The second new test unsubscribes a Control after a restart, before it has been subscribed under its new ids. The cache then knows only the new ids, while the routes are still filed under the old ones. An implementation that looked up what to remove through the cache would find nothing and leave dead routes behind. The header promises that `unsubscribe_control` always removes the Control's routes, so exactly the other Control's old ids must remain in both maps.

I make no claim there about which messages the unsubscribe sends. Whether it sends unsubscribes for ids that the new session never subscribed still has to be checked in the implementation, and the routes are the point of the test. I drain the queue, subscribe the Control again, and expect one message per parameter and the new ids next to the kept ones. That shows that the removal leaves nothing that hinders a later subscribe.

The third new test is about counts. `UserMoves` is keyed by route, meaning the Control and the parameter path, not by parameter id. That is what allows a count to outlast a renumbering. The test notes two moves on one path, which return 1 and 2, then restarts and subscribes. `user_moves_of` must still give 2 and the next move must return 3. Another path of the same Control, and the same path under another Control's id, must both stay at 0, so that a count shared too widely fails as well.

Two restarts in a row fit into the existing table rather than a test of their own, because the question is the same: by what is a new id judged? At present each case restarts once. With a reported value of 0.25 and an earlier session 1, the answer arrives in session 2. With a `restarts` column set to 2, it arrives in session 3, and the id in between is never subscribed. An answer of 0.25 must still be `Kept`, and 0.5 must still be `Moved`.

I leave out the combination of two restarts with the unanswered write of 0.75. The header says that the ledger keeps the old id's writes until the first answer, but whether that holds across a skipped session depends on the ledger, which I would have to check first. The two rows I add rest only on the reported value, plus the fact that 0.5 matches neither that value nor the write. Every row states its number of restarts explicitly, so the table reads without a hidden default.

All of this stays within the tests. The helpers call only what this file already calls, and the new cases use functions that the subscription header and the cache header declare, so no include is needed. The comment at the top of the file lists what the cases cover, so it has to mention the second Control, the counts and the restart step. The comment above the table has to say that a case may restart more than once.

@@ -7,7 +7,8 @@
  * maps under their locks. The cases cover message order and deduplication within a session, and
  * behaviour while disconnected or when the queue is full. They also cover route removal, and how
  * the registry's routes, forward map, known values and echoes give up old ids when a restart
- * renumbers parameters.
+ * renumbers parameters, also with a second Control that is subscribed later or not at all, and how
+ * the counts of the user's moves outlast it. restart_server stands for such a restart.
  */
 #include <chrono>
 #include <cstdint>
@@ -39,9 +40,29 @@
   SubscriptionTest() : connection_(ConnectionServices{}) {
     testing::FakeResolume fake;  // only for its generated composition
     composition_ = fake.composition();
+    load_composition();
+  }
+
+  // Replaces the cache with composition_ as it is now. On a parse error value() throws after the
+  // failed check, so no test goes on with the old cache.
+  void load_composition() {
     auto read = read_composition(bj::serialize(composition_));
     EXPECT_TRUE(read.ok());
     run(cache_.replace_composition(std::move(read).value()));
+  }
+
+  // Gives every parameter a new id, in composition_ and in the cache; the session stays the same.
+  void renumber_and_reload() {
+    testing::renumber_parameters(composition_, 1'000'000);
+    load_composition();
+  }
+
+  // A restart as the program meets it: new parameter ids and a new session, whose number it
+  // returns. Nothing is subscribed again yet.
+  std::uint64_t restart_server() {
+    renumber_and_reload();
+    // fetch_add returns the value before the increment, so adding 1 gives the new session.
+    return connection_.session_gen->fetch_add(1) + 1;
   }
 
   // Each call makes a new channel: the old receiver in queue_ is destroyed, and the old sender is
@@ -310,13 +331,7 @@
   // and starts a new session before subscribing.
   for (int restart = 0; restart <= 3; ++restart) {
     SCOPED_TRACE(restart);
-    if (restart > 0) {
-      testing::renumber_parameters(composition_, 1'000'000);
-      auto read = read_composition(bj::serialize(composition_));
-      ASSERT_TRUE(read.ok());
-      run(cache_.replace_composition(std::move(read).value()));
-      connection_.session_gen->fetch_add(1);
-    }
+    if (restart > 0) restart_server();
     const std::uint64_t session = connection_.session_gen->load();
     std::vector<std::int64_t> ids = parameter_ids(first);
     const std::vector<std::int64_t> more = parameter_ids(second);
@@ -342,6 +357,92 @@
     for (std::int64_t id : ids) paths.insert(parameter_path_for_id(id));
     EXPECT_EQ(subscribed(), paths);
   }
+}
+
+// After a restart each Control gives up its own old ids when it is subscribed again; those of a Control
+// whose turn is still to come stay until then.
+TEST_F(SubscriptionTest, ARestartReplacesTheIdsOfOneControlAtATime) {
+  const ControlTarget first = layer_target(0);
+  const ControlTarget second = layer_target(1);
+  const Control control = control_on({first});
+  Control other = control_on({second});
+  other.id = "7c1d2e3f-1111-4222-8333-444455556666";
+  go_connected();
+  ASSERT_TRUE(run(subscribe_control(connection_, registry_, cache_, control)).ok());
+  ASSERT_TRUE(run(subscribe_control(connection_, registry_, cache_, other)).ok());
+  const std::vector<std::int64_t> waiting = parameter_ids(second);
+  for (std::int64_t id : waiting) note_reported_value(registry_, id, 0.25, connection_.session_gen->load());
+
+  restart_server();
+  ASSERT_TRUE(run(subscribe_control(connection_, registry_, cache_, control)).ok());
+  const std::vector<std::int64_t> replaced = parameter_ids(first);
+  std::set<std::int64_t> expected(replaced.begin(), replaced.end());
+  expected.insert(waiting.begin(), waiting.end());
+  RegistryIds held = run(registry_ids(registry_));
+  EXPECT_EQ(held.routes, expected);
+  EXPECT_EQ(held.forward, expected);
+  for (std::int64_t id : waiting) EXPECT_TRUE(held.known_values.contains(id)) << id;
+
+  ASSERT_TRUE(run(subscribe_control(connection_, registry_, cache_, other)).ok());
+  const std::vector<std::int64_t> renumbered = parameter_ids(second);
+  expected = std::set<std::int64_t>(replaced.begin(), replaced.end());
+  expected.insert(renumbered.begin(), renumbered.end());
+  held = run(registry_ids(registry_));
+  EXPECT_EQ(held.routes, expected);
+  EXPECT_EQ(held.forward, expected);
+}
+
+// The cache knows only the new ids by then, yet the routes under the old ones must go.
+TEST_F(SubscriptionTest, UnsubscribingAfterARestartRemovesTheOldIdsRoutes) {
+  const ControlTarget first = layer_target(0);
+  const ControlTarget second = layer_target(1);
+  const Control control = control_on({first});
+  Control other = control_on({second});
+  other.id = "7c1d2e3f-1111-4222-8333-444455556666";
+  go_connected();
+  ASSERT_TRUE(run(subscribe_control(connection_, registry_, cache_, control)).ok());
+  ASSERT_TRUE(run(subscribe_control(connection_, registry_, cache_, other)).ok());
+  const std::vector<std::int64_t> others = parameter_ids(second);
+  std::set<std::int64_t> expected(others.begin(), others.end());
+
+  restart_server();
+  ASSERT_TRUE(run(unsubscribe_control(connection_, registry_, cache_, control)).ok());
+  RegistryIds held = run(registry_ids(registry_));
+  EXPECT_EQ(held.routes, expected);
+  EXPECT_EQ(held.forward, expected);
+
+  // Subscribed once more, the Control holds its new ids only.
+  (void)sent();
+  ASSERT_TRUE(run(subscribe_control(connection_, registry_, cache_, control)).ok());
+  const std::vector<std::int64_t> ids = parameter_ids(first);
+  EXPECT_EQ(sent().size(), ids.size());
+  expected.insert(ids.begin(), ids.end());
+  held = run(registry_ids(registry_));
+  EXPECT_EQ(held.routes, expected);
+  EXPECT_EQ(held.forward, expected);
+}
+
+// The user's moves are counted by route and not by parameter id, so new ids leave the counts alone.
+TEST_F(SubscriptionTest, TheCountOfTheUsersMovesOutlastsARestart) {
+  const ControlTarget target = layer_target(0);
+  const Control control = control_on({target});
+  const std::vector<std::string> paths =
+      run(cache_.effect_parameter_paths(target.kind, target.resolume_id, *target.effect_instance_id));
+  ASSERT_GE(paths.size(), 2u);
+  const ParameterRoute moved{control.id, paths[0]};
+  go_connected();
+  ASSERT_TRUE(run(subscribe_control(connection_, registry_, cache_, control)).ok());
+  EXPECT_EQ(user_moves_of(registry_, moved), 0u);
+  EXPECT_EQ(note_user_move(registry_, moved), 1u);
+  EXPECT_EQ(note_user_move(registry_, moved), 2u);
+
+  restart_server();
+  ASSERT_TRUE(run(subscribe_control(connection_, registry_, cache_, control)).ok());
+  EXPECT_EQ(user_moves_of(registry_, moved), 2u);
+  EXPECT_EQ(note_user_move(registry_, moved), 3u);
+  // Neither another path of the Control nor the same path of another Control shares the count.
+  EXPECT_EQ(user_moves_of(registry_, ParameterRoute{control.id, paths[1]}), 0u);
+  EXPECT_EQ(user_moves_of(registry_, ParameterRoute{"7c1d2e3f-1111-4222-8333-444455556666", paths[0]}), 0u);
 }
 
 // A parameter id that another copy's parameter has taken over keeps that copy's route and value.
@@ -365,10 +466,7 @@
   // Gives the taken id a value in the current session, which must survive the resubscribe below.
   note_reported_value(registry_, taken, 0.25, connection_.session_gen->load());
 
-  testing::renumber_parameters(composition_, 1'000'000);
-  auto read = read_composition(bj::serialize(composition_));
-  ASSERT_TRUE(read.ok());
-  run(cache_.replace_composition(std::move(read).value()));
+  renumber_and_reload();  // within the same session
   ASSERT_TRUE(run(subscribe_control(connection_, registry_, cache_, control)).ok());
 
   const RegistryIds held = run(registry_ids(registry_));
@@ -383,17 +481,20 @@
 // the program's writes to it; then nothing of the old id is kept.
 TEST_F(SubscriptionTest, ANewIdIsJudgedByTheOldIdsValueAndWrites) {
   // Each case sets the old id's reported value to 0.25 and records an unanswered write of 0.75,
-  // then renumbers and resubscribes. A first answer of 0.25 matches the old value and 0.75 matches
-  // the write, so both give Kept; 0.5 matches neither and gives Moved.
+  // then restarts once or twice and resubscribes. A first answer of 0.25 matches the old value and
+  // 0.75 matches the write, so both give Kept; 0.5 matches neither and gives Moved.
   struct Case {
     const char* name;
     double answer;
     SubscribedValue seen;
+    int restarts;  // before the Control is subscribed again
   };
   const std::vector<Case> cases = {
-      {"as before the restart", 0.25, SubscribedValue::Kept},
-      {"the program's write whose echo the restart cut off", 0.75, SubscribedValue::Kept},
-      {"moved while away", 0.5, SubscribedValue::Moved},
+      {"as before the restart", 0.25, SubscribedValue::Kept, 1},
+      {"the program's write whose echo the restart cut off", 0.75, SubscribedValue::Kept, 1},
+      {"moved while away", 0.5, SubscribedValue::Moved, 1},
+      {"as before two restarts", 0.25, SubscribedValue::Kept, 2},
+      {"moved during two restarts", 0.5, SubscribedValue::Moved, 2},
   };
   const ControlTarget target = layer_target(0);
   const Control control = control_on({target});
@@ -406,12 +507,7 @@
     note_reported_value(registry_, old_id, 0.25, session);
     registry_.echoes->record(session, {{old_id, 0.75}}, {0.25});
 
-    testing::renumber_parameters(composition_, 1'000'000);
-    auto read = read_composition(bj::serialize(composition_));
-    ASSERT_TRUE(read.ok());
-    run(cache_.replace_composition(std::move(read).value()));
-    // fetch_add returns the value before the increment, so adding 1 gives the new session.
-    session = connection_.session_gen->fetch_add(1) + 1;
+    for (int i = 0; i < c.restarts; ++i) session = restart_server();
     ASSERT_TRUE(run(subscribe_control(connection_, registry_, cache_, control)).ok());
     const std::int64_t new_id = parameter_ids(target).front();
     ASSERT_NE(new_id, old_id);
